When a grip of the move/rotate handle is hot, only its colour changes. You cannot see where a drag will go: the movement line ends at the arrow tip, a ring's rotation axis is invisible, and the view circle does not mark its centre. While an operation is hot, the handle should also show dotted lines for the axis or plane it works in, in the right frame for local, world-aligned and view-plane operations, and a small cross at the centre for view rotation. These lines must not be pickable, and a cold handle should look as it does today.

The handle gives one hint about the operation under the cursor, the hot colour. In `draw`, the branch outside catch mode calls `drawGrips` and is then finished, so what the user sees is the set of grips and no more. An arrow shows its direction only as far as its tip, and a ring does not show the axis it turns about. When the handle is small against the part, or is turned away from the world axes, it is hard to tell before pressing the button where the part will go.

The information is already there at draw time. `mHot` names the operation, the options say which variant of it is active, and `draw` has built `views`, which yields the directions of the screen. What is missing is drawing the geometry the operation works in. A single movement needs its axis, a rotation needs its axis of rotation, and a movement in a plane needs two directions of that plane.

Frames are the part to get right. X and Y movement and the X and Y rings follow the placement, while Z movement, Z rotation and the XY square follow `operationFrame()`, which differs from the placement in world-aligned mode. A guide in the wrong frame would be worse than no guide, because it would promise a direction the drag does not take. I therefore put that choice into one small predicate, `followsOperationFrame`, and let `draw` multiply in a single matrix.

Movement on the XY square has a second variant. The option `viewMovement` makes the XY grip and other drawables move in the view plane, so lines along X and Y would be wrong there. In that case the guide is a cross along the screen's right and up directions, drawn in the placement's frame like the view circle. The tilt keeps the X and Y lines in the frame of the square, since its axis lies somewhere in the XY plane and is known only once the drag has a direction.

The X and Y rings share the operation `kMoveRotRotXY`, and the hot state does not record which ring is meant. `xyRingAxisAt` settles on one axis when exactly one of the two rotations is enabled, and otherwise weighs both by the cursor position, which `draw` does not have. The guides follow the same rule: one line when one rotation is on, two lines otherwise. This includes the case where a host starts the ring rotation with both options off.

For rotation about the view direction the axis is seen end-on, so a line along it would shrink to a dot. What helps there is the centre, because the angle is swept about it. I draw a short cross with arms of 0.1 times the largest extent. During a drag the pending transformation is applied outside everything, so the cross turns together with the handle.

Picking must not see the guides. `draw` also serves the select pass, and a line reaching three times the handle's extent would add hits far away from any grip. A hit without a grip name of its own could also be the nearest one and hide the real grip. So the guides are drawn only when the mode is not `eRendermode::select`, and the catch-mode branch stays free of them as well. This is why the call sits in `draw`, which receives the mode, and not inside `drawGrips`, which does not.

I considered lengthening the hot arrow instead, but that would alter recorded geometry and the pickable shape, and it would do nothing for rotations. Recording the guides is not worthwhile either. They are one or two lines, they depend on the hot operation, and the cross depends on the view. Drawing them directly also leaves the set of recordings and the class interface alone.

The length should follow the handle's size. `displayScale` already computes the largest of the X, Y and Z sizes and the sphere radius, so I move that expression into `handleExtent` and use it in both places. With the sizes in the comment there, a pixel size of 0.5, 100 screen pixels and a largest extent of 25, the scale is still 2. A guide then reaches 75 handle units, which is 150 world units or 300 pixels, to each side of the centre. It therefore keeps its length on the screen along with the handle.

The view circle needs the same screen directions as the cross. Today it takes the two vectors from `viewRotation`, carries them through `mPlacementInverse` and normalizes them on the spot. I move exactly those steps into `viewAxesInHandle`, which returns false when there is no view rotation. The circle keeps its conditions on the sphere radius and on `views`, and the cross is simply left out when the helper fails.

Take a handle with X, Y and Z sizes of 10, no sphere and `kMoveRotMoveX` hot. Under the present lines the render pass draws the grips and returns, so the X direction ends at 10. Under the new lines it then draws a red dotted line from (-30, 0, 0) to (30, 0, 0) in the scaled placement. With `kMoveRotRotZ` hot, a blue line runs from (0, 0, -30) to (0, 0, 30) in the operation frame, so in world-aligned mode it stands along world Z even when the placement is tilted.

The guides use the grip colours of their axes rather than the hot colour. The hot grip already carries the highlight, and red, green and blue say which axis a line belongs to, which matters when two lines are shown. They are opaque, so they do not enter any transparent handling. I also set the line width to 1 before drawing them, because another drawable may have left a different width behind.

Some cases should draw nothing extra. With `kMoveRotNone` the new branch is not entered, so a cold handle issues the same calls as before. Keyboard step operations fall to the default case and get no line. If every size is 0, the extent is not positive and the guides are skipped. A change of the hot operation already makes the control repaint the scene when `hitTest` returns true, so the guides come and go without further work by callers.

A test with a drawer that notes its calls can pin this down. It should check the end points and the matrix for X movement and for Z rotation, the latter both local and world-aligned, and the screen cross when `viewMovement` is on. It should also check that one enabled ring gives one line and two give two. Finally, it should check that the select pass and a cold handle produce no stippled line at all. Whether the camera's depth range clips lines this long in a real scene still has to be checked by eye.

@@ -6,7 +6,9 @@
  * placement's translation. hitTest picks by drawing the scene with names, runs a second pick that
  * draws only a Z catch cylinder, then tests view sphere and rotation area by geometry. The pending
  * transformation is applied outermost, and with constant screen size on every group is scaled so
- * its largest extent covers the set number of pixels.
+ * its largest extent covers the set number of pixels. While an operation is hot, draw adds dotted
+ * guide lines along the axis or in the plane it works in; the select pass leaves them out, so they
+ * are never picked.
  */
 #include "moverotationcontrolentity.h"
 
@@ -44,6 +46,13 @@
 constexpr int kTubeSides = 8;
 constexpr int kCircleSegments = 72;
 
+// The guide lines of the hot operation, in shares of the handle's largest extent: how far a line
+// reaches to each side of the centre, and the arms of the cross that marks the centre of a view
+// rotation.
+constexpr double kGuideReach = 3.0;
+constexpr double kCentreMark = 0.1;
+constexpr int kGuideStipple = 2;
+
 // Main-view tolerances in degrees: the angle is folded into [0, 360), so 180 is reached from both
 // sides and gets twice the room of 0 and 360, which are each reached from one side only.
 constexpr double kMainViewTolerance = 0.01;
@@ -54,6 +63,11 @@
 // Maps 0 to X, 1 to Y and any other index to Z.
 oxGeo::vector3d axisVector(int axis) {
     return axis == 0 ? oxGeo::vector3d::xAxis() : (axis == 1 ? oxGeo::vector3d::yAxis() : oxGeo::vector3d::zAxis());
+}
+
+// The grip colour of an axis, with the same index rule as axisVector.
+ox::rgbColor axisColor(int axis) {
+    return axis == 0 ? kXColor : (axis == 1 ? kYColor : kZColor);
 }
 
 // The scale is multiplied on the right, so it acts in the frame's own axes about its origin; a
@@ -124,6 +138,82 @@
     T mOld;
 };
 
+/// The largest of the handle's sizes, unscaled.
+double handleExtent(const moveRotationOptions_t& options) {
+    return std::max({options.xSize, options.ySize, options.zSize, options.sphereRadius});
+}
+
+/// The view's right and up as unit vectors in the handle's frame; false when the view gives none.
+bool viewAxesInHandle(const iViewRays& views, const oxGeo::matrix3d& toHandle, oxGeo::vector3d& right,
+                      oxGeo::vector3d& up) {
+    oxGeo::matrix3d viewAxes;
+    if (!viewRotation(views, viewAxes)) return false;
+    right = (toHandle * (viewAxes * oxGeo::vector3d::xAxis())).norm();
+    up = (toHandle * (viewAxes * oxGeo::vector3d::yAxis())).norm();
+    return true;
+}
+
+/// Whether the guides of `op` belong in the operation frame; the others follow the placement.
+bool followsOperationFrame(eMoveRotOperation op, const moveRotationOptions_t& options) {
+    switch (op) {
+    case kMoveRotMoveZ: case kMoveRotRotZ: case kMoveRotTiltXY: return true;
+    case kMoveRotMoveXY: return !options.viewMovement;
+    default: return false;
+    }
+}
+
+/// A dotted line through the origin, `reach` long to each side.
+void drawGuideLine(iDrawer& drawer, const oxGeo::vector3d& direction, double reach, const ox::rgbColor& color) {
+    const oxGeo::vector3d arm = direction * reach;
+    drawer.setColor(color, 0.0f);
+    drawer.drawStippledLine((-arm).asPoint(), arm.asPoint(), kGuideStipple, false);
+}
+
+void drawAxisGuide(iDrawer& drawer, int axis, double reach) {
+    drawGuideLine(drawer, axisVector(axis), reach, axisColor(axis));
+}
+
+/// A cross in the plane facing the viewer, along the screen's right and up.
+void drawViewCross(iDrawer& drawer, const iViewRays& views, const oxGeo::matrix3d& toHandle, double reach) {
+    oxGeo::vector3d right, up;
+    if (!viewAxesInHandle(views, toHandle, right, up)) return;
+    drawGuideLine(drawer, right, reach, kViewColor);
+    drawGuideLine(drawer, up, reach, kViewColor);
+}
+
+/// The guide lines of `op`, in the frame followsOperationFrame names for it. Operations without a
+/// grip, such as the keyboard steps, have none.
+void drawGuides(iDrawer& drawer, eMoveRotOperation op, const moveRotationOptions_t& options, const iViewRays& views,
+                const oxGeo::matrix3d& toHandle) {
+    const double extent = handleExtent(options);
+    if (!(extent > 0.0)) return;
+    // Example: a largest extent of 10 gives lines from -30 to 30.
+    const double reach = kGuideReach * extent;
+    drawer.setLineWidth(1.0f);
+    switch (op) {
+    case kMoveRotMoveX: drawAxisGuide(drawer, 0, reach); break;
+    case kMoveRotMoveY: drawAxisGuide(drawer, 1, reach); break;
+    case kMoveRotMoveZ: case kMoveRotRotZ: drawAxisGuide(drawer, 2, reach); break;
+    case kMoveRotRotXY:
+        // The rule of xyRingAxisAt: a single enabled ring is the only choice, otherwise either
+        // axis may be meant and both are shown.
+        if (options.xRotation || !options.yRotation) drawAxisGuide(drawer, 0, reach);
+        if (options.yRotation || !options.xRotation) drawAxisGuide(drawer, 1, reach);
+        break;
+    case kMoveRotMoveXY: case kMoveRotTiltXY:
+        if (op == kMoveRotMoveXY && options.viewMovement) {
+            drawViewCross(drawer, views, toHandle, reach);
+        } else {
+            drawAxisGuide(drawer, 0, reach);
+            drawAxisGuide(drawer, 1, reach);
+        }
+        break;
+    // The axis is seen end-on here, so only the centre is marked.
+    case kMoveRotRotView: drawViewCross(drawer, views, toHandle, kCentreMark * extent); break;
+    default: break;
+    }
+}
+
 // Only these names are turned straight into operations; any other name on the nearest hit gives no
 // operation.
 bool isGripName(std::uint32_t name) {
@@ -179,7 +269,7 @@
 double moveRotationControlEntity::displayScale(const iViewRays& views) const {
     if (!mOptions.constantScreenSize) return 1.0;
     const double pixel = pixelSizeIn(views, mPlacementInverse);
-    const double extent = std::max({mOptions.xSize, mOptions.ySize, mOptions.zSize, mOptions.sphereRadius});
+    const double extent = handleExtent(mOptions);
     if (!(pixel > 0.0) || !(extent > 0.0) || !std::isfinite(pixel)) return 1.0;
     // Example: pixel 0.5, screenPixels 100, largest extent 25 give 0.5·100/25 = 2. A pixel size
     // that is not positive or not finite, or no positive extent, keeps scale 1.
@@ -406,12 +496,10 @@
         drawer.popName();
     }
     // The view circle: in the plane facing the viewer, about the centre.
-    oxGeo::matrix3d viewAxes;
+    oxGeo::vector3d right, up;
     // The circle depends on the view, so it is built on every draw instead of recorded; its axes
     // are the view's right and up carried into the handle frame.
-    if (mOptions.sphereRadius > 0.0 && views != nullptr && viewRotation(*views, viewAxes)) {
-        const oxGeo::vector3d right = (mPlacementInverse * (viewAxes * oxGeo::vector3d::xAxis())).norm();
-        const oxGeo::vector3d up = (mPlacementInverse * (viewAxes * oxGeo::vector3d::yAxis())).norm();
+    if (mOptions.sphereRadius > 0.0 && views != nullptr && viewAxesInHandle(*views, mPlacementInverse, right, up)) {
         std::vector<oxGeo::point3d> circle;
         circle.reserve(kCircleSegments + 1);
         for (int i = 0; i <= kCircleSegments; ++i) {
@@ -502,6 +590,14 @@
         if (mode == eRendermode::select) drawZCatchZone(*drawer, scale);
     } else {
         drawGrips(*drawer, scale, &views);
+        // The guides are only for the eye: in the select pass they would give hits far from any
+        // grip.
+        if (mode != eRendermode::select && mHot != kMoveRotNone) {
+            drawer->pushMatrix();
+            drawer->multMatrix(scaled(followsOperationFrame(mHot, mOptions) ? operationFrame() : mPlacement, scale));
+            drawGuides(*drawer, mHot, mOptions, views, mPlacementInverse);
+            drawer->popMatrix();
+        }
     }
     drawer->popMatrix();
     return true;
